The stored form of a credential is a row of two-digit hexadecimal pairs, but the cipher code spells that format out separately at each place that writes or reads one. State it once for each direction, so the two cannot drift apart, with identical results and errors.

Every value that `Crypt` stores, the starting `offset` as well as each enciphered character, takes the form of two upper-case hexadecimal digits. When enciphering, the same chain of `arg` with width 2, base 16 and zero padding, followed by `toUpper`, is written twice: once for `offset` and once for `v` in the loop. When deciphering, `hexValue` takes a `count`, and both calls pass 2. The width of a pair is therefore repeated at four places, and `count` suggests a freedom that the format does not have.

I want one function for each direction, next to each other. `toHexPair` holds the formatting chain, and `fromHexPair` is the present reader with its width fixed at 2. I keep the hand-written digit check instead of switching to `QString::toInt` with base 16, because `toInt` also accepts forms such as a sign or a "0x" prefix, which the present check refuses. Both functions belong in the anonymous namespace, since the pair format is an internal matter of this cipher.

With an `offset` of 5, the present chain gives "05", and `toHexPair(5)` gives the same; a `v` of 200 gives "C8" either way. For the text "F073", the present calls read 240 at position 0 and 115 at position 2, and `fromHexPair` takes the same two slices. A truncated text such as "F07" also keeps its behaviour: `mid` returns the single digit "7" at position 2, which reads as 7. An empty slice still leaves `ok` false from the start. I state the single-digit case in the comment, because a reader could otherwise assume that a pair is always complete.

The settings files already hold enciphered values, so neither the case of the digits nor the zero padding may change. The signatures of `Crypt` stay the same, so callers need no adjustment. Existing tests decipher "1010C8", its lower-case form and "F073", and they also check round trips, which covers both functions. A useful further check would be that enciphered text has two digits for the offset plus two for each character, all upper case.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The value of count characters from pos read as hexadecimal (fewer at the end of Src);
-// EConvertError when there are none or one is not a hexadecimal digit.
-int hexValue(const QString& Src, int pos, int count)
+// A value from 0 to 255 as the cipher stores it: two upper-case hexadecimal digits.
+QString toHexPair(int v)
 {
-    const QString digits = Src.mid(pos, count);
+    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of the pair at pos, in either case (a single digit at the end of Src counts);
+// EConvertError when there is no character or one is not a hexadecimal digit.
+int fromHexPair(const QString& Src, int pos)
+{
+    const QString digits = Src.mid(pos, 2);
     int v = 0;
     bool ok = !digits.isEmpty();
     for (const QChar c : digits) {
@@ -54,19 +60,19 @@
     QString dest;
     if (Action == QLatin1String("C")) {
         int offset = int(QRandomGenerator::system()->bounded(256));
-        dest = QStringLiteral("%1").arg(offset, 2, 16, QLatin1Char('0')).toUpper();
+        dest = toHexPair(offset);
         for (const QChar c : Src) {
             int v = (int(c.unicode()) + offset) % 255;
             v ^= nextKey();
-            dest += QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+            dest += toHexPair(v);
             offset = v;
         }
         return dest;
     }
-    int offset = hexValue(Src, 0, 2);
+    int offset = fromHexPair(Src, 0);
     int p = 2; // 0-based position of the next pair
     do {
-        const int v = hexValue(Src, p, 2);
+        const int v = fromHexPair(Src, p);
         int t = v ^ nextKey();
         if (t <= offset)
             t = t + 255 - offset;
